The repair rules tests read the repair back after a change, but hardly look at what the store answers. For a payment they check only that it was saved; for a patch, a status change or a cost they ignore the answer. A stale or empty answer would pass. Please check that those store calls answer with the repair and JSON the store now holds. Also cover, for a patch, a status, a payment and a cost, an unknown id and a save that is refused: no repair is answered, the stored repair stays as it was, and nothing is queued.

These tests send request bodies through the store and then call `changes.repair()` to see what was kept. That proves the stored side of each rule. The store also returns a `RepairUpdate` from each of these calls, and that value gets almost no attention. The payment cases look at its `saved` flag, while the patch, status and cost cases discard it completely.

The answer matters because it carries its own copy of the result. `RepairUpdate` has the repair as saved and the JSON text as the store shows it, which its comment says exists so that an answer need not write the JSON again. Request handlers probably send that text straight to the page, so a wrong answer would show the counter a wrong repair even when the stored one is right.

Take the payment case that starts from 500 and 300 and sends a `paid` of 2000. The store appends 1200 and the stored `amountPaid` becomes 2000. Suppose the returned JSON still said 800 because it was built before the mutation. Today the assertion reads `saved` as true, `changes.repair()` gives 2000, and the case passes. With the answer compared to the store, the two texts differ in `amountPaid` and the case fails under its own name.

I put that comparison in one helper, `ExpectAnswerIsStored`, because the four kinds of change need the same check. It requires `saved` to be true, requires both a repair and a JSON text, and compares the text with what `GetRepairJSON` returns for "r_0". Failing early on a missing repair or a null pointer matters, since the lines after it dereference both.

The record in the answer needs a check as well as the text. `Repair` is a plain struct with no comparison operator, and comparing fields by hand would leave out whichever field is added next. `KeepRepair` already turns a repair into its kept form in this fixture, and `Shown()` gives the form that `GetRepairJSON` hands out, so I write the returned record that way and compare texts. That covers what the JSON shows without a second list of field names.

I considered comparing the answer with literal JSON instead. That would tie these tests to key order and to which empty fields are left out, which is the business of the JSON writer and not of the repair rules. Comparing against the store's own text states the contract directly: what is answered is what is held.

The existing cases then gain the check with very little noise. The payment case keeps its assertion on `saved` and keeps the answer in a variable. The status lambda passes its body as the label, so a failure says which of the successive bodies went wrong. The patch cases include bodies that change no price or notes, and the answer must match the store there too.

For costs I check after each of the two additions, not once at the end. After the first, the answer must already hold the "écran" line; after the second, it must hold the line with the empty label as well. A single check after both would miss a wrong answer to the first call.

The second need is the paths where there is no repair to answer with. The header says `repair` is none for an unknown id or a change not saved, and `json` is null when there is no repair. To cover them I list one body of each kind in `RequestChanges`, each taking the store and an id, so both tests run the same four changes.

For an unknown id I send each change to "r_none" in a store that holds only "r_0". The answer must have no repair and a null JSON pointer. The call must not create a repair under that id, must not touch "r_0", and must leave `PendingCount` at 0, because a queued entry for a repair that does not exist would go to the sync.

A refused save needs a persistence that can say no. The fixture opens its store on `KeptState`, whose `Append` always returns true, so no refusal can happen with it. I derive `RefusableState` from it and override only `Append`, which consults a flag owned by `Changes`. `Load` and the snapshot calls stay those of `KeptState`. The flag starts false, so every existing test saves as before.

The flag is held by reference so that one store can refuse a change and then accept the next. A constructor argument fixed for the store's whole life would be simpler, but it could show only the failure. Lifetime is safe here: `refusesSaves_` is declared before `store_`, so the store and the persistence it owns are destroyed before the flag.

With the flag set, take the cost body with label "vis" and amount 50. The store makes the change in memory, `Append` returns false, and the store takes the change back. The answer must have `saved` false, no repair and a null JSON; the text under "r_0" must equal the text read before the call, and `PendingCount` must be 0. Once the flag is cleared, the same change must be kept, the stored text must differ from the earlier one, and exactly one entry must be pending. That last part catches a rollback that leaves the store stuck or leaves an extra entry behind.

The refused cost and the refused payment may each use up an identifier from the fixture's counter before they are taken back, so I make no claim about the id the repeated line gets. Each change also gets a fresh `Changes`, so a failure in one kind cannot spill into the next. The expectations rest on what the store's header promises, and no production code has to change for them.

@@ -26,18 +26,47 @@
     before.id = "r_0";
     state.repairs["r_0"] = KeepRepair(before);
     store_ =
-        std::make_unique<Store>(std::make_unique<KeptState>(std::move(state)),
+        std::make_unique<Store>(std::make_unique<RefusableState>(std::move(state), refusesSaves_),
                                 StoreSources{[] { return std::string(kNow); },
                                              [this] { return "r_" + std::to_string(++ids_); }});
   }
   Store& store() { return *store_; }
   // Re-reads "r_0" from the store after each change; every test here expects it to exist.
   Repair repair() { return *store_->GetRepair("r_0"); }
+  // While `refuse` is true, no change can be saved.
+  void RefuseSaves(bool refuse) { refusesSaves_ = refuse; }
 
  private:
+  // Keeps changes as KeptState does, except while `refuses` reads true.
+  class RefusableState : public KeptState {
+   public:
+    RefusableState(State state, const bool& refuses)
+        : KeptState(std::move(state)), refuses_(refuses) {}
+    bool Append(const std::vector<std::string>& changes) override {
+      return !refuses_ && KeptState::Append(changes);
+    }
+
+   private:
+    const bool& refuses_;
+  };
+
   int ids_ = 0;
+  // Declared before store_, whose persistence reads it.
+  bool refusesSaves_ = false;
   std::unique_ptr<Store> store_;
 };
+
+// Checks the answer to a change that was kept: its repair and its JSON are what the store now
+// holds under "r_0". `what` names the change in a failure.
+void ExpectAnswerIsStored(Changes& changes, const RepairUpdate& update, std::string_view what) {
+  EXPECT_TRUE(update.saved) << what;
+  ASSERT_TRUE(update.repair.has_value()) << what;
+  ASSERT_NE(update.json, nullptr) << what;
+  const std::string stored = *changes.store().GetRepairJSON("r_0");
+  EXPECT_EQ(*update.json, stored) << what;
+  // The record is compared through its shown JSON, the form GetRepairJSON gives.
+  EXPECT_EQ(*KeepRepair(*update.repair).Shown(), stored) << what;
+}
 
 // Builds a repair whose payments list exists even when empty, with amountPaid recomputed from the
 // amounts. The cases read {500,300} as a paid total of 800 ("same total appends nothing").
@@ -117,7 +146,9 @@
     // None of these bodies is refused, not even an empty or non-JSON one. Those simply append
     // nothing.
     ASSERT_EQ(reading.refusal, "") << c.name;
-    ASSERT_TRUE(changes.store().RecordPayment("r_0", reading.change).saved) << c.name;
+    RepairUpdate update = changes.store().RecordPayment("r_0", reading.change);
+    ASSERT_TRUE(update.saved) << c.name;
+    ExpectAnswerIsStored(changes, update, c.name);
     Repair r = changes.repair();
     // The size is checked before indexing the appended lines below, and it also proves zero-change
     // cases appended nothing.
@@ -187,7 +218,7 @@
   // Applies a status body to the same repair and re-reads it, so the cases below build on each
   // other.
   auto status = [&](const char* body) {
-    changes.store().ChangeStatus("r_0", ReadStatusBody(body));
+    ExpectAnswerIsStored(changes, changes.store().ChangeStatus("r_0", ReadStatusBody(body)), body);
     return changes.repair();
   };
   // NOT_REPAIRED stores the reason and stamps both the status time and the update time with kNow.
@@ -240,7 +271,8 @@
     before.price = 500;
     before.notes = "old";
     Changes changes(before);
-    changes.store().PatchRepair("r_0", ReadPatchBody(c.body));
+    RepairUpdate update = changes.store().PatchRepair("r_0", ReadPatchBody(c.body));
+    ExpectAnswerIsStored(changes, update, c.name);
     Repair r = changes.repair();
     EXPECT_EQ(r.price, c.wantPrice) << c.name;
     EXPECT_EQ(r.notes, c.wantNotes) << c.name;
@@ -284,9 +316,11 @@
   Repair before;
   before.costs = std::vector<Cost>{{"r_first", "vis", 50}};
   Changes changes(before);
-  changes.store().AddCost("r_0", ReadCostBody(R"({"id":"client","label":"écran","amount":4500,)"
-                                              R"("addedAt":"2020-01-01T00:00:00Z"})"));
-  changes.store().AddCost("r_0", ReadCostBody(""));
+  RepairUpdate update =
+      changes.store().AddCost("r_0", ReadCostBody(R"({"id":"client","label":"écran","amount":4500,)"
+                                                  R"("addedAt":"2020-01-01T00:00:00Z"})"));
+  ExpectAnswerIsStored(changes, update, "full body");
+  ExpectAnswerIsStored(changes, changes.store().AddCost("r_0", ReadCostBody("")), "empty body");
   Repair r = changes.repair();
   ASSERT_EQ(r.costs->size(), 3u);
   EXPECT_EQ((*r.costs)[0].id, "r_first");
@@ -302,5 +336,64 @@
   EXPECT_EQ((*r.costs)[2].addedAt, Changes::kNow);
 }
 
+// One change of each kind a request can make, to the repair named by `id`.
+struct RequestChange {
+  const char* name;
+  std::function<RepairUpdate(Store& store, const std::string& id)> apply;
+};
+std::vector<RequestChange> RequestChanges() {
+  return {
+      {"patch",
+       [](Store& store, const std::string& id) {
+         return store.PatchRepair(id, ReadPatchBody(R"({"notes":"new"})"));
+       }},
+      {"status",
+       [](Store& store, const std::string& id) {
+         return store.ChangeStatus(id, ReadStatusBody(R"({"status":"IN_PROGRESS"})"));
+       }},
+      {"payment",
+       [](Store& store, const std::string& id) {
+         return store.RecordPayment(id, ReadPaymentBody(R"({"amount":100})").change);
+       }},
+      {"cost",
+       [](Store& store, const std::string& id) {
+         return store.AddCost(id, ReadCostBody(R"({"label":"vis","amount":50})"));
+       }},
+  };
+}
+
+TEST(ChangeAnswerTest, UnknownIdGivesNoRepairAndChangesNothing) {
+  for (const RequestChange& c : RequestChanges()) {
+    Changes changes;
+    const std::string stored = *changes.store().GetRepairJSON("r_0");
+    RepairUpdate update = c.apply(changes.store(), "r_none");
+    EXPECT_FALSE(update.repair.has_value()) << c.name;
+    EXPECT_EQ(update.json, nullptr) << c.name;
+    EXPECT_FALSE(changes.store().GetRepair("r_none").has_value()) << c.name;
+    EXPECT_EQ(*changes.store().GetRepairJSON("r_0"), stored) << c.name;
+    EXPECT_EQ(changes.store().PendingCount(), 0u) << c.name;
+  }
+}
+
+// A refused change is taken back whole, and the same change is kept once saves work again.
+TEST(ChangeAnswerTest, RefusedSaveGivesNoRepairAndChangesNothing) {
+  for (const RequestChange& c : RequestChanges()) {
+    Changes changes;
+    const std::string stored = *changes.store().GetRepairJSON("r_0");
+    changes.RefuseSaves(true);
+    RepairUpdate update = c.apply(changes.store(), "r_0");
+    EXPECT_FALSE(update.saved) << c.name;
+    EXPECT_FALSE(update.repair.has_value()) << c.name;
+    EXPECT_EQ(update.json, nullptr) << c.name;
+    EXPECT_EQ(*changes.store().GetRepairJSON("r_0"), stored) << c.name;
+    EXPECT_EQ(changes.store().PendingCount(), 0u) << c.name;
+
+    changes.RefuseSaves(false);
+    ExpectAnswerIsStored(changes, c.apply(changes.store(), "r_0"), c.name);
+    EXPECT_NE(*changes.store().GetRepairJSON("r_0"), stored) << c.name;
+    EXPECT_EQ(changes.store().PendingCount(), 1u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorel
